When the chart's button refusals or the search box and window width checks fail, the output leaves out which button answered wrongly, how much width the hint needs, or how wide the window is. Make these failures state the case and the figures, so the cause is clear without a debugger.

The loop over `btn_ChaKan`, `btn_ChaZhao`, `btn_Prin` and `btn_Export` compares the text from `boxTextDuring` with the one refusal the buttons share. `QCOMPARE` prints the two texts, but its expression is the same on every pass, so a failure does not tell which of the four buttons gave the wrong answer. The width checks have a similar gap. The first prints only the skin's name and the box's width, without the width it is compared with. The second, on `query->width()`, is a bare `QVERIFY` that reports neither the skin nor the width.

I keep every condition as it is and change only what a failure says. For the buttons I store the answer in `said` and the wanted text in `refusal`, then use `QVERIFY2` with a message holding the button's caption and both texts. `QCOMPARE` has no place for a description, and a bare `QVERIFY2` that named only the button would lose the actual text that is printed today. The caption comes from `b->text()`, which is what a person sees in the window; I do not rely on object names being set.

For the widths, suppose the skin is `Blue`, the hint measures 200 and the box is 180 wide. The present message is "Blue 180", and the reader has to work out that 214 was needed. The new message is "in the skin Blue the search box is 180 wide, its hint needs 214". If the window is 1100 wide, today's output only repeats the expression `query->width() <= 1024`, while the new one reads "in the skin Blue the window is 1100 wide, over 1024".

The skin's name can probably be empty, for the run on the plain style, and the present message then starts with a lone space. I word that case as "with no skin", so the two runs cannot be confused. The bounds stay at `hint + 14` and 1024 and the refusal text is unchanged, so the checks pass and fail for the same values as before. No extra test is needed, because only the descriptions of failures differ.

@@ -99,9 +99,13 @@
             query->chartOfGoods("10000002", "刹车片");
             QCOMPARE(query->chartValues(), QVector<double>{60});
             // The list buttons have nothing to act on under the chart and say so.
-            for (QPushButton *b : {query->btn_ChaKan, query->btn_ChaZhao, query->btn_Prin, query->btn_Export})
-                QCOMPARE(boxTextDuring([b] { b->click(); }),
-                         QString("统计图界面不能进行此操作，请切换到单据表、汇总表或明细表！"));
+            const QString refusal = QStringLiteral("统计图界面不能进行此操作，请切换到单据表、汇总表或明细表！");
+            for (QPushButton *b : {query->btn_ChaKan, query->btn_ChaZhao, query->btn_Prin, query->btn_Export}) {
+                const QString said = boxTextDuring([b] { b->click(); });
+                QVERIFY2(said == refusal,
+                         qPrintable(QStringLiteral("the button \"%1\" said \"%2\", not \"%3\"")
+                                        .arg(b->text(), said, refusal)));
+            }
             // Esc leaves the window open; a table view again hides the chart.
             QTest::keyClick(query, Qt::Key_Escape);
             QVERIFY(query->isVisible());
@@ -197,8 +201,15 @@
                 QCoreApplication::processEvents();
                 QLineEdit *key = query->panel->tchkKey;
                 const int hint = key->fontMetrics().horizontalAdvance(key->placeholderText());
-                QVERIFY2(key->width() >= hint + 14, qPrintable(skin + QLatin1Char(' ') + QString::number(key->width())));
-                QVERIFY(query->width() <= 1024);
+                const int needed = hint + 14;
+                const QString where = skin.isEmpty() ? QStringLiteral("with no skin")
+                                                     : QStringLiteral("in the skin %1").arg(skin);
+                QVERIFY2(key->width() >= needed,
+                         qPrintable(QStringLiteral("%1 the search box is %2 wide, its hint needs %3")
+                                        .arg(where).arg(key->width()).arg(needed)));
+                QVERIFY2(query->width() <= 1024,
+                         qPrintable(QStringLiteral("%1 the window is %2 wide, over 1024")
+                                        .arg(where).arg(query->width())));
             }));
         }
         qApp->setStyleSheet(QString());
